The error dialog cuts off text that outgrows its fixed place. A long reason why the log was not written, a long report line or a wordier translation loses its last lines, even when free rows remain nearby. A button caption wider than its button is painted past both edges onto whatever lies beside it. Texts should be readable in full as long as their part of the dialog has room for them, without running into each other or the buttons, and captions should stay inside the button. When everything already fits, the picture must not change.

The dialog draws each text into a rectangle fixed at compile time. `paintMistake` hands `l.place`, `kLogLabel` and `kRepLabel` straight to `drawText`, which wraps within the box's width and clips to the box. Nothing asks beforehand how tall the wrapped text is, so anything below the box's last row is lost without a trace.

The contents of those boxes are not fixed. The labels go through `tr`, so a catalogue decides their length. The log line can carry `log_problem`, which may be a long system message, or the log's folder in a translation. The report line is `state.rep`. Any of these can need more lines than its place was drawn for, and this dialog is exactly where the player needs to read them.

Take a regular font with lines 15 pixels high and a log line that wraps to three lines, 45 pixels in all. `kLogLabel` starts at row 125 and is 33 rows high, so it ends before row 158. The third line would start at row 155, and only its top three rows appear. If the report line at row 159 is a single line, it ends by row 174, and the rows between there and the buttons at row 197 stay empty.

The push button has the opposite fault: it does not clip to itself. The box for the caption is built from the caption's own width, `tw + 1`, and the start is `r.x + (r.w - tw) / 2`. With a caption 121 pixels wide on `kContinueButton`, which is 105 wide and starts at 248, the start becomes 240. The box then covers columns 240 to 361, which is beyond the button on both sides and reaches into `kEndikButton` at 360.

For the labels, the simplest idea is to enlarge the constants, but that only moves the limit. The third label starts at 109 with 17 rows and the log line starts at 125, so these boxes already touch. A smaller font would need another `Font` object, which this function does not own. `Font` already offers `wrappedHeight`, so I can measure each text and let neighbours give way only when one of them needs it.

The first rule is that a picture in which every text fits stays as it is. I collect the texts with their measured heights and check whether each height is within its place. If all are, the texts are drawn into the same rectangles as now, in the same order. This check matters because the third label and the log line share one row of their boxes. An unconditional stacking pass would shift the log line by a pixel with a font whose lines are 17 pixels high.

When some text does not fit, I go through the group from top to bottom and push each text below the end of the one above it. If the last one then passes the lower limit, I go from bottom to top and move texts up into the gaps between them. A final pass from the top handles the case where even that is not enough: it keeps the order, prevents overlap and cuts the text at the lower limit.

With the three-line log text and a one-line report, the new layout keeps the log line at 125, gives it 45 rows and moves the report line to 170, where it ends before row 185. With a two-line report of 30 pixels, the downward pass would end at 200. The upward pass therefore puts the report at 165, the log line at 120 and the third label at 105, and everything ends before row 195, two rows above the buttons.

The heading needs its own group. It sits at row 15 in the white band, and its 41 rows end exactly where the etched line begins, at 56. It must not push the body's labels or slide across the separator, so it gets the rows from 2 up to 56. A heading of 45 pixels then moves up to row 11 and is shown whole. The body's group runs from row 60 to row 195, which clears both the etched line and the buttons.

Missing fonts keep their present meaning. A text whose font is null is not collected, so it is neither drawn nor given any room. An empty report line has a height of 0, because `wrappedHeight` returns 0 for empty text, and it takes no rows from the others. A text left with no rows at all after the final pass is skipped rather than passed on with an empty box.

For captions, wrapping is no use, since a button 24 pixels high has room for one line. Clipping alone would keep the paint inside, but a word sliced through a letter looks like a drawing fault. I prefer to drop characters from the end and finish with three dots until the result fits. The captions are UTF-8, and Cyrillic letters take two bytes each, so a character has to go with its continuation bytes or the font would receive a broken sequence. I use plain dots because the face may lack a glyph for the single ellipsis character.

The available width is the button's width less four pixels on each side, so 97 on `kContinueButton`. Four pixels keep the caption, including the extra column in its box, clear of the bevel, and they still do when `pressed` shifts the caption by one. The 121-pixel caption is shortened to at most 97 pixels and starts at 252 or further right. A caption 61 pixels wide fits, comes back unchanged and still starts 22 pixels in. `notice.cpp` draws its button through the same function with the short caption "OK", which presumably fits its button easily and so looks the same.

A test should first pin the unchanged case: short texts give the same pixels as before. Then it should paint a `log_problem` long enough for three lines with a short `rep`, and check that there is ink below row 158 and that the report's ink starts lower than it does with a short reason. A case with far too much text should leave rows 195 and 196 in plain `kButtonFace`.

For the button, a test can paint one with a very long Cyrillic caption on a larger white surface and check that every pixel outside the rectangle is still white, both pressed and not pressed. No signature changes, so the callers need nothing. The note at the top of the source and the comment over the label table should also say that the places hold only while the texts fit.

@@ -2,9 +2,16 @@
  * Paints the error dialog from MistakeState alone, so a repaint after any change redraws the whole
  * picture: white fill, a grey body below a two-pixel etched line, the labels, the log and report
  * lines, the blended icon and two buttons. Label texts are stored untranslated and pass through tr
- * at paint time. paintPushButton also draws the notice dialog's button.
+ * at paint time. A text too tall for its place makes its neighbours give way; a caption too wide
+ * for its button is shortened. paintPushButton also draws the notice dialog's button.
  */
 #include "report/mistake_layout.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/text.hpp"
 #include "platform/pixel_ops.hpp"
@@ -18,7 +25,7 @@
   bool bold;
 };
 
-// The fixed labels, places in client pixels.
+// The fixed labels, places in client pixels; they hold while every text fits (see drawTexts).
 constexpr Label kLabels[] = {
     {{22, 15, 385, 41},
      trNoop("Orvelle Глубокая Жила - обнаружена ошибка. Работа программы приостановлена. Прошу "
@@ -32,6 +39,76 @@
 
 // The line about the log, below the fixed labels.
 constexpr Rect kLogLabel{30, 125, 417, 33};
+
+// The rows that texts may take when they outgrow their places, `bottom` not included.
+struct Rows {
+  int top, bottom;
+};
+constexpr Rows kBandRows{2, 56};   // the white band, down to the etched line
+constexpr Rows kBodyRows{60, 195};  // the grey body, down to just above the buttons
+
+// Pixels kept free between a button's edge and its caption, on each side.
+constexpr int kCaptionInset = 4;
+
+struct PlacedText {
+  Rect place;
+  const Font* font;
+  std::string text;
+  int height;  // of the whole text, wrapped within the place's width
+};
+
+// Without a font the text is left out and takes no room.
+void addText(std::vector<PlacedText>& texts, const Font* font, Rect place, std::string text) {
+  if (!font) return;
+  const int height = font->wrappedHeight(text, place.w);
+  texts.push_back({place, font, std::move(text), height});
+}
+
+// Draws the texts, given from top to bottom, at their places. When one is too tall for its
+// place, they all share `rows` instead, in the same order and without overlapping.
+void drawTexts(Surface& s, std::vector<PlacedText>& texts, Rows rows) {
+  const bool fit = std::all_of(texts.begin(), texts.end(),
+                               [](const PlacedText& t) { return t.height <= t.place.h; });
+  if (!fit) {
+    // Push each text below the one above it.
+    int y = rows.top;
+    for (PlacedText& t : texts) {
+      t.place.y = std::max(t.place.y, y);
+      y = t.place.y + t.height;
+    }
+    // What runs past the bottom moves up again, into the gaps.
+    y = rows.bottom;
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+      t->place.y = std::min(t->place.y, y - t->height);
+      y = t->place.y;
+    }
+    // Too much text even without gaps: begin at the top and cut at the bottom.
+    y = rows.top;
+    for (PlacedText& t : texts) {
+      t.place.y = std::max(t.place.y, y);
+      t.place.h = std::clamp(rows.bottom - t.place.y, 0, t.height);
+      y = t.place.y + t.height;
+    }
+  }
+  for (const PlacedText& t : texts) {
+    if (t.place.h > 0) t.font->drawText(s, t.place, t.text, kText);
+  }
+}
+
+// The caption, or as much of its start as fits in `room` pixels with three dots after it;
+// "" when not even the dots fit.
+std::string fitCaption(const Font& font, std::string_view caption, int room) {
+  if (font.textWidth(caption) <= room) return std::string(caption);
+  while (!caption.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
+      caption.remove_suffix(1);
+    caption.remove_suffix(1);
+    std::string cut = std::string(caption) + "...";
+    if (font.textWidth(cut) <= room) return cut;
+  }
+  return {};
+}
 
 // Covers x0 up to but not including x1, so callers pass x1 + 1 to reach an inclusive end.
 void hline(Surface& s, int x0, int x1, int y, std::uint32_t c) {
@@ -82,11 +159,12 @@
   if (font) {
     // A pressed caption moves one pixel right and down, together with the sunken frame.
     const int shift = pressed ? 1 : 0;
-    const int tw = font->textWidth(caption);
+    const std::string text = fitCaption(*font, caption, r.w - 2 * kCaptionInset);
+    const int tw = font->textWidth(text);
     // Centred: a caption 61 pixels wide on a 105-pixel button starts 22 pixels in.
     const int tx = r.x + (r.w - tw) / 2 + shift;
     const int ty = r.y + (r.h - font->lineHeight()) / 2 + shift;
-    font->drawText(s, {tx, ty, tw + 1, font->lineHeight()}, caption, kText, false);
+    font->drawText(s, {tx, ty, tw + 1, font->lineHeight()}, text, kText, false);
   }
   if (focused) {
     // Dotted focus rectangle, every other pixel.
@@ -105,11 +183,16 @@
   // `Line1` and `Line2`: the etched separator.
   hline(s, 0, 472, 56, kShadow3d);
   hline(s, 0, 472, 57, kHighlight3d);
+  // The heading stays in the white band; the other texts share the grey body.
+  std::vector<PlacedText> band, body;
   for (const Label& l : kLabels) {
-    if (const Font* f = l.bold ? bold : regular) f->drawText(s, l.place, tr(l.text), kText);
-  }
-  if (regular) regular->drawText(s, kLogLabel, mistakeLogLine(state), kText);
-  if (bold) bold->drawText(s, kRepLabel, state.rep, kText);
+    addText(l.place.y < kBandRows.bottom ? band : body, l.bold ? bold : regular, l.place,
+            tr(l.text));
+  }
+  addText(body, regular, kLogLabel, mistakeLogLine(state));
+  addText(body, bold, kRepLabel, state.rep);
+  drawTexts(s, band, kBandRows);
+  drawTexts(s, body, kBodyRows);
   if (icon) {
     // The icon has its own transparency: blend it over the white band.
     for (int y = 0; y < kIconPlace.h && y < icon->height(); ++y) {
